The interstitial tests check the order in which networks are asked only for the menu placement. For the selection, game-end and pause placements, no test follows the chain past the first network asked. A mistake that affects just one of those moments could therefore go unnoticed.

Please cover all four placement types, for each first network, both with nothing ready and with only the network of index 3 ready. Check the calls made, the placement count, the ad on show and that no failure is mailed. Tests should also be able to choose the placement type when they set up the stage. Existing checks must stay as they are.

The `Placement` fixture adds an inactive `AdCaller` on `Menu_Panel` and says nothing about which moment it stands for. `AdCaller::AdsType` defaults to `Adspref::Menu`, so a plain `Placement p;` is always a menu placement. With this fixture, only a test that overwrites `p.panel->AdsType` afterwards exercises another type. The lines I am about to replace do that in two tests: the one that goes through the four stored keys, and the one that uses a type outside the enum.

The test of the stored keys is about where the sequence comes from, not about the chain that follows. It points every other key and field at 1 and its own field at 3, so that only the right source can give the expected first network. That shows each moment finds its own number. It does not show that the moment then asks the remaining networks in the right order.

This matters because `AdCaller` declares a separate entry point for each moment: `CallAdsForMainMenu`, `CallAdsForSelection`, `CallAdsForGameEnd` and `CallAdsForGamePause`. They probably all end in the private `Dispatch`, but nothing in the class interface forces that. If one of them handled an index differently, a menu-only walk would still pass. The class comment promises a fixed chain for whatever placement is enabled, so a test can fairly hold all four types to it.

Such a test needs the link between a placement type, its settings key and its `AdsIds` member. That link already exists as the local `Case` struct and its `cases` array inside the stored-key test. Copying it into a second test would leave two tables that can drift apart. I prefer to move it to the anonymous namespace as `PlacementCase` and `kPlacements`, with the same four rows in the same order, and let both tests loop over it.

The fixture gets a constructor parameter for the type, with `Adspref::Menu` as its default. Every existing `Placement p;` then still builds a menu placement. I considered leaving the constructor alone and assigning `AdsType` in the new test as well, but that would be the third copy of the same setup step. With the parameter, the test for an unknown type can say `Placement p(static_cast<Adspref>(9));`. The cast is well defined, because `Adspref` has `int32_t` as its fixed underlying type. The object is still inactive when the constructor sets the type, so `OnEnable` cannot run before the type is in place.

Another way is to repeat all sixteen ready masks for every placement type. That would mean 256 freshly built stages, most of them repeating decisions that belong to the shared chain. The mask 0 is the most telling one, since nobody shows and the walk has to visit every network, with the load requests on the way. I add the mask 0x8, the network of index 3 alone, so that a show is covered too. Four types, four first networks and two masks make 32 stages. The menu rows overlap with cases that already exist, but leaving them out would need a special case in the loop for little gain.

The expected calls come from the existing `ExpectedCalls` helper, so the new test introduces no second description of the order. For example, take `Adspref::GameEnd` with `gameEnd_ads_sequence` set to 3 and the mask 0x8. The network of index 3 is asked first and is ready, so the expected calls are its ready test followed by its show, and `shows` holds its name. Today no such input is run for the game-end moment. With the mask 0 and the same sequence, the expected calls hold every network's ready test and no show, and `shows` stays empty. That matches `ShowingNetwork()`, which answers an empty string when there is no ad.

The first placement after launch only counts, so enabling the panel on a fresh stage would make no calls at all. The new test sets `AdsIds::adsCounter` to 1 before enabling, as the stored-key test does, and expects 2 afterwards. Each combination builds its own stage, and `AdStage` resets the class-wide values, so a counter or a pending load from one combination cannot leak into the next. The test also checks that no mail was sent, because a chain that fails part of the way would be reported there.

When one of the 32 combinations fails, the message has to say which one it was. The trace therefore carries the settings key, the first network's index and the description of the ready set. The key identifies the moment well enough, since each row of the table has its own.

In the stored-key test the data and the steps stay the same: the other keys and fields still get 1, its own key is still deleted and its own field still gets 3. Just the table's location and the way the type is set differ. The comment at the top of the file lists what the tests cover, so it should mention the chain at each placement type as well. Nothing in the game code has to change, because the new expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // Interstitial placements: which network shows and which are asked to load, for every first
-// network and every set of ready networks; the first placement; sequences that name no
+// network and every set of ready networks; the whole chain at each placement type; the
+// first placement; sequences that name no
 // network; the Chartboost promotion; failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,24 @@
     return ExpectedWalk(kOrder[first], ready, &CallsOf, shows);
 }
 
+// The four placement types, each with its stored key and the scene's value on AdsIds.
+struct PlacementCase {
+    Adspref type;
+    const char* key;
+    int32_t AdsIds::*field;
+};
+const PlacementCase kPlacements[] = {
+    {Adspref::Menu, "menu_ads_sequence", &AdsIds::menu_ads_sequence},
+    {Adspref::Selection, "selection_ads_sequence", &AdsIds::selection_ads_sequence},
+    {Adspref::GameEnd, "gameEnd_ads_sequence", &AdsIds::gameEnd_ads_sequence},
+    {Adspref::GamePause, "pause_ads_sequence", &AdsIds::pause_ads_sequence},
+};
+
 struct Placement : AdStage {
-    Placement() { panel = &Add<AdCaller>("Menu_Panel", "AdCaller", false); }
+    explicit Placement(Adspref type = Adspref::Menu) {
+        panel = &Add<AdCaller>("Menu_Panel", "AdCaller", false);
+        panel->AdsType = type;
+    }
     void Enable() {
         panel->Object().SetActive(true);
     }
@@ -80,6 +97,29 @@
             p.Pump();
             EXPECT_EQ(p.sim->ShowingNetwork(), shows);
             EXPECT_THAT(p.Mails(), IsEmpty());
+        }
+    }
+}
+
+// The chains are the same at every placement type: walked to the end with no network ready,
+// and up to its show with only the network of index 3 ready.
+TEST(Rotation, EachPlacementTypeWalksTheChainOfItsFirstNetwork) {
+    for (const PlacementCase& c : kPlacements) {
+        for (int first = 0; first < 4; ++first) {
+            for (unsigned ready : {0x0u, 0x8u}) {
+                SCOPED_TRACE(std::string(c.key) + " " + std::to_string(first) + ", ready " + Describe(ready));
+                Placement p(c.type);
+                p.t.settings.SetInt(c.key, first);
+                p.Ready(ready, SimAdKind::Interstitial);
+                AdsIds::adsCounter = 1;  // past the first placement, which only counts
+                p.Enable();
+                std::string shows;
+                EXPECT_EQ(p.sim->Calls(), ExpectedCalls(first, ready, shows));
+                EXPECT_EQ(AdsIds::adsCounter, 2);
+                p.Pump();
+                EXPECT_EQ(p.sim->ShowingNetwork(), shows);
+                EXPECT_THAT(p.Mails(), IsEmpty());
+            }
         }
     }
 }
@@ -102,25 +142,13 @@
 // Each placement reads its own stored key at every call, and the scene's value on AdsIds
 // when nothing is stored.
 TEST(Rotation, EachPlacementReadsItsOwnSequenceAtEveryCall) {
-    struct Case {
-        Adspref type;
-        const char* key;
-        int32_t AdsIds::*field;
-    };
-    const Case cases[] = {
-        {Adspref::Menu, "menu_ads_sequence", &AdsIds::menu_ads_sequence},
-        {Adspref::Selection, "selection_ads_sequence", &AdsIds::selection_ads_sequence},
-        {Adspref::GameEnd, "gameEnd_ads_sequence", &AdsIds::gameEnd_ads_sequence},
-        {Adspref::GamePause, "pause_ads_sequence", &AdsIds::pause_ads_sequence},
-    };
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : kPlacements) {
         SCOPED_TRACE(c.key);
-        Placement p;
-        p.panel->AdsType = c.type;
+        Placement p(c.type);
         // Every other placement's key points elsewhere, so only the right key can give IronSource.
-        for (const Case& other : cases) p.t.settings.SetInt(other.key, 1);
+        for (const PlacementCase& other : kPlacements) p.t.settings.SetInt(other.key, 1);
         p.t.settings.DeleteKey(c.key);
-        for (const Case& other : cases) p.ids->*other.field = 1;
+        for (const PlacementCase& other : kPlacements) p.ids->*other.field = 1;
         p.ids->*c.field = 3;
         AdsIds::adsCounter = 1;
         p.Enable();
@@ -137,8 +165,7 @@
 }
 
 TEST(Rotation, APlacementTypeOutsideTheFourAsksNothing) {
-    Placement p;
-    p.panel->AdsType = static_cast<Adspref>(9);
+    Placement p(static_cast<Adspref>(9));
     p.Ready(0xF, SimAdKind::Interstitial);
     AdsIds::adsCounter = 1;
     p.Enable();
